In CStringListArray, SetList and RemoveList need only the stored entry that matches a name, yet each makes a throwaway copy of the name because FindList may lower-case its argument. Each also collects the stored spelling in another string and then searches the map again with it. Make the name matching a single rule that lookup, replacement and removal share directly, without these copies or the repeated search. Results must stay as they are: an exact spelling wins, a replaced list keeps its stored spelling, and FindList still lower-cases its argument after an inexact search.

FindList does two jobs today. It matches a name against the keys of fLists, and it has side effects for its caller: it lower-cases `name` when the exact spelling misses, and it copies the stored key to `storedName`. SetList and RemoveList want only the first job, but they have to work around the second.

The workaround is visible in both functions. Each copies `name` into `search` so that the caller's text survives, and each declares `stored` to receive the spelling. FindList already holds an iterator to the right entry, but it hands back a pointer to const strings, which can be neither assigned through nor erased. So SetList goes back through operator[] and RemoveList through erase by key, and both search the map again for an entry that was just found.

Nothing is wrong in the results, so this is purely about structure. The comment in SetList shows the cost: it has to explain FindList's side effect before it can say what SetList itself does. The one-line expression that picks between `stored` and `name` also hides the fact that there are two cases, replacing a list and adding one.

I want the matching rule to live in one place that returns an iterator. FindEntry, a function in the anonymous namespace, takes the map and a const name. It tries find first, and on a miss it lower-cases the name once and scans from the beginning, comparing lower-cased keys. It answers the end iterator when nothing matches. The order of these steps is the same as now, so the exact spelling still wins and the scan still settles on the first match in name order.

FindList is const while the other two functions change the map, so one needs a const_iterator and the others an iterator. A private member function would need a declaration in the header, probably two because of constness, and a file-local function avoids touching the class. Making it a template over the map type lets the same body serve both cases, and the deduced return type follows the map it is given. Another way would be to call FindList and cast the constness away from its result, but that helps only SetList, because erasing needs an iterator or a key.

The side effect on `name` has to stay in FindList, since it is part of that function's contract and the console help code passes its search text there. Once FindEntry has answered, an inexact search can be recognised in two ways: the iterator is the end, or the key it points to differs from `name`. In both cases FindList lower-cases `name`. That happens before `storedName` is written, which is also the present order. The price is one extra lower-casing of the argument on an inexact search, which is small beside a scan that lower-cases the keys it visits.

Take a map that holds "Fonts" and a call to SetList with "FONTS". Today `search` becomes "fonts", the scan matches the key "Fonts", `stored` receives "Fonts", and operator[] finds that key a second time to assign the strings. With FindEntry the iterator to "Fonts" comes back directly and its second member is assigned. The outcome is the same in both versions: one entry, spelled "Fonts", with the new strings. If nothing matches, emplace adds the list under "FONTS", just as operator[] does now with the caller's spelling.

Two names that differ only in case are the delicate input. The header comment says Decode compares names exactly, so "Help" and "help" can probably both be present after reading a stored set. FindList with "help" returns the entry "help" and leaves the argument alone, both now and afterwards, although "Help" sorts earlier. RemoveList with "HELP" misses the exact search and takes the first match in name order, which is "Help". Today that spelling goes through `stored` to erase, and in the new form the iterator itself is erased, so "help" survives either way.

The misses matter as well. FindList with "ABSENT" on a map without such a name returns null and leaves the argument as "absent" today. The new condition tests for the end iterator first, so it never reads a key from it, and it gives the same null and the same lower-cased text. RemoveList with an unknown name still does nothing. The comment at the top of the file says that SetList and RemoveList go through FindList, which stops being true, so it has to describe the shared lookup instead.

The existing tests already replace "help" through "Help" and remove it through "HeLp", so they cover the main path. A test worth having would pin what is easiest to lose here: `name` after an exact match, after an inexact match and after a miss. A second one should hold two spellings of the same name and check which of them FindList and RemoveList pick.

@@ -1,7 +1,8 @@
 /*
- * Keeps string lists in a map sorted by name and moves them to and from a key coder. SetList and
- * RemoveList both go through FindList, so they act on the stored spelling whatever case the caller
- * used. Encode and Decode work on the map directly and compare names exactly.
+ * Keeps string lists in a map sorted by name and moves them to and from a key coder. FindList,
+ * SetList and RemoveList share one lookup, FindEntry, so they all act on the same stored entry
+ * whatever case the caller used. Encode and Decode work on the map directly and compare names
+ * exactly.
  */
 #include "UStringListArray.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr const char* kKeylist = "Keylist";
+
+// The entry of that name, else the first in name order that equals it with ASCII letters
+// lower-cased; the end of the map when there is none. A const map gives a const_iterator, any
+// other an iterator through which the entry can be changed or erased.
+template <typename tListMap>
+auto FindEntry(tListMap& lists, const std::string& name)
+{
+    // The exact spelling is tried first, so it wins over an earlier name that differs only in
+    // case; only a miss pays for the scan of the whole map.
+    auto found = lists.find(name);
+    if (found != lists.end())
+        return found;
+    const std::string lowered = LowerCaseAscii(name);
+    for (found = lists.begin(); found != lists.end(); ++found)
+        if (LowerCaseAscii(found->first) == lowered)
+            break;
+    return found;
+}
 }   // namespace
 
 CStringListArray::~CStringListArray()
@@ -31,15 +50,10 @@
 
 const CStringListArray::tStringList* CStringListArray::FindList(std::string& name, std::string* storedName) const
 {
-    // The exact spelling is tried first, so it wins over an earlier name that differs only in
-    // case; only a miss pays for the scan of the whole map.
-    auto found = fLists.find(name);
-    if (found == fLists.end()) {
+    const auto found = FindEntry(fLists, name);
+    // Anything but an exact match leaves `name` lower-cased, a miss included.
+    if (found == fLists.end() || found->first != name)
         name = LowerCaseAscii(name);
-        for (found = fLists.begin(); found != fLists.end(); ++found)
-            if (LowerCaseAscii(found->first) == name)
-                break;
-    }
     if (found == fLists.end())
         return nullptr;
     if (storedName)
@@ -49,20 +63,20 @@
 
 void CStringListArray::SetList(const std::string& name, const tStringList& strings)
 {
-    // FindList may lower-case its argument, so it gets a copy and `name` keeps the caller's
-    // spelling for a new list. With "Fonts" stored, setting "FONTS" replaces the strings under
-    // "Fonts".
-    std::string search = name;
-    std::string stored;
-    fLists[FindList(search, &stored) ? stored : name] = strings;
+    // A stored list keeps its spelling: with "Fonts" stored, setting "FONTS" replaces the strings
+    // under "Fonts". A name that matches nothing is added in the caller's spelling.
+    const auto found = FindEntry(fLists, name);
+    if (found != fLists.end())
+        found->second = strings;
+    else
+        fLists.emplace(name, strings);
 }
 
 void CStringListArray::RemoveList(const std::string& name)
 {
-    std::string search = name;
-    std::string stored;
-    if (FindList(search, &stored))
-        fLists.erase(stored);
+    const auto found = FindEntry(fLists, name);
+    if (found != fLists.end())
+        fLists.erase(found);
 }
 
 int16_t CStringListArray::Encode(CKeyCoder& coder) const
